Objects driven by a sampled track do not blend. When an object is blending from one frame to another, AnimateMesh passes it on each time the blend factor changes, but its meshes keep the pose of the current frame, so the transition shows as a jump. Sampled meshes should move smoothly from the pose at blendFrom to the pose at blendTo as blendFactor goes from 0 to 1, with factors beyond that range held at the nearer end. An object that is not blending, or whose blend has no samples or no finite factor, should pose as it does now.

ApplySampledSkinAnimation picks its pose from one number. It truncates object->currentFrame, checks the result against track->sampledFrameCount, takes sampledMatrices at that index and transforms each rest position by the matrix of the vertex's bone. The fields blending, blendFrom, blendTo and blendFactor play no part in that choice.

AnimateMesh does know about blending. Its moved test is true when the object is blending and blendFactor differs from previousBlend, even if currentFrame equals previousFrame. For a sampled object this means the work is done again on each step of the blend, and each time it produces the pose of the same currentFrame. The update is paid for and nothing changes on screen.

Take a vertex whose bone puts it at x = 10 in frame 3 and at x = 20 in frame 8. The object has currentFrame 3, blendFrom 3, blendTo 8 and blendFactor 0.25. Today the vertex lands at x = 10, and it still does at factors 0.5 and 0.75. With the blend honoured it should land at 0.75 * 10 + 0.25 * 20 = 12.5, and at 15 when the factor reaches 0.5.

The selection of the frame therefore has to return more than one matrix pointer. I want a small record holding the matrices of the first frame, those of the second frame when there is one, and the share of the second. A null second pointer means a single frame, which is the ordinary case, and a null first pointer means that there is nothing to pose from.

The truncation and range check now serve three frame numbers: currentFrame, blendFrom and blendTo. I move them into a helper that returns the matrices or null, with the same conditions as before. So 12.9 still uses frame 12, a value that is not finite gives nothing, and an index at or past sampledFrameCount gives nothing. I keep the cut for the ends of a blend too, because interpolating between neighbouring samples is a different feature and would change the pose of objects that only play.

I mix positions after the transform. The other choice is to mix the two matrices of each bone once and leave the vertex loop alone. The transform is linear in the matrix, so both give the same result apart from rounding. Mixing matrices needs an array of boneCount matrices and a decision about what to do when its allocation fails. Mixing positions costs a second transform per vertex, only while a blend is between its ends, and allocates nothing, so I prefer it here.

Both approaches are linear, and that has a known limit: if a bone turns far between the two frames, the vertices cut across the arc and the part shrinks a little midway. Decomposing the sampled matrices into rotation, scale and translation would avoid it, but sampled matrices may hold shear or anything else an exporter wrote, and a short transition does not justify that work.

The ends of the range deserve their own treatment. At a factor of 0 or below I use the first frame alone, and at 1 or above the second frame alone. This holds a factor that overshoots, say 1.05, at the target instead of pushing the mesh past it. It also makes the last step of a blend give exactly the same floating-point positions as playing that frame, so there is no tiny shift when normal playback takes over. When both numbers cut to the same frame, one transform is enough as well.

A blend can also be unusable. If blendTo is 50 on a track with 20 sampled frames, there is no second pose. I could leave the meshes alone, but today such an object is posed from currentFrame, and it should not freeze because of a bad blend value. So if either end has no matrices, or blendFactor is not finite, the selection falls back to currentFrame. With the vertex from the example and currentFrame 3, that gives x = 10 both now and afterwards.

If currentFrame has no samples either, the record's first pointer is null and the function returns before touching any mesh, which matches the present early return. The reverse case does change: a blend with two good ends now poses the meshes even if currentFrame lies outside the samples, because currentFrame is no longer consulted while the blend is usable.

The bone index check needs no change. Both frames come from the same track, and each sampled frame is an array of boneCount matrices, so an index that passes the check against track->boneCount is valid in both. The rest position also stays the source of both transforms, which means a blend step never builds on the result of the previous step. Only the position is written, so normals keep their values during a blend as they do in plain playback.

The moved test in AnimateMesh can stay as it is, since it already lets a changed factor through; only its comment should say why the sampled path depends on that. One case needs checking in the code that runs the blend: if blending is switched off midway while currentFrame does not move and animationChanged is not set, the test is false and the last mixed pose stays until something moves. I expect that the end of a blend probably sets the current frame to the target, in which case the next update poses it properly.

No caller has to change. The animation code reaches this path through AnimateFrameMesh and AnimateMesh, whose signatures stay the same, and blending defaults to 0 in ObjectData, so an object that never starts a blend takes the currentFrame route through the same check and the same single transform.

A test should build a sampled track with two distinguishable frames and one vertex, then pin the position at factors 0, 0.25 and 1, with 1.05 giving the same result as 1. It should also call twice with the same factor to show that nothing accumulates, set blendTo past the last sample and expect the pose of currentFrame, and do the same with a factor that is not a number. A last case with blending at 0 but blendFrom, blendTo and blendFactor filled in should give the currentFrame pose, so that leftover values from an earlier blend are proven harmless.

@@ -2,7 +2,8 @@
  * Poses meshes on the processor. AnimateMesh chooses between vertex animation for meshes without
  * bones, a sampled track with one bone per vertex, and weighted skinning, and skips boned meshes
  * whose animation has not moved. Both skinning paths read the rest pose from the vertex backup and
- * write the live vertices, so repeated calls do not accumulate.
+ * write the live vertices, so repeated calls do not accumulate. While an object blends from one
+ * frame to another, the sampled track is read at both frames and the two positions are mixed.
  */
 #include "engine/model/skinning.h"
 
@@ -25,7 +26,8 @@
     AnimateMeshVertices(object, frame);
     return true;
   }
-  // An object standing on one frame still counts as moved while its blend factor changes.
+  // An object standing on one frame still counts as moved while its blend factor changes: the
+  // sampled path mixes two frames by that factor, so each new value gives another pose.
   const bool moved = object->currentFrame != object->previousFrame || object->animationChanged ||
                      (object->blending && object->blendFactor != object->previousBlend);
   if (!moved) return true;
@@ -45,6 +47,14 @@
 }
 
 namespace {
+
+// The sampled matrices an object is posed from, one per bone in each array:
+// a single frame, or two frames mixed while the object blends.
+struct SampledPose {
+  const Matrix* from = nullptr;  // null: there is nothing to pose from
+  const Matrix* to = nullptr;    // null: from is used alone
+  float share = 0.0f;            // the part of to in the mix, between 0 and 1
+};
 
 // Float offsets of the position and the normal in the mesh's vertices; the
 // normal is -1 when the layout has none inside the vertex.
@@ -67,6 +77,53 @@
       l.entry[kLayoutNormalZ] == l.entry[kLayoutNormalX] + 2)
     s.normal = l.entry[kLayoutNormalX];
   return s;
+}
+
+// The track's matrices for a frame number. Frames are cut, not interpolated: 12.9 uses frame 12.
+// Null when the number is not finite, or falls outside the samples once cut.
+const Matrix* SampledFrameAt(const FrameAnimationData* track, float frame) {
+  const double truncated = std::trunc(static_cast<double>(frame));
+  if (!std::isfinite(truncated) || truncated < 0 || truncated >= track->sampledFrameCount) return nullptr;
+  return track->sampledMatrices[static_cast<int32_t>(truncated)];
+}
+
+// Chooses the frames that pose the object: both ends of its blend while it blends, otherwise its
+// current frame. A blend that lacks samples at either end, or whose factor is not finite, is
+// ignored and the current frame is used.
+SampledPose SampledPoseOf(const ObjectData* object, const FrameAnimationData* track) {
+  SampledPose pose;
+  if (object->blending && std::isfinite(object->blendFactor)) {
+    const Matrix* from = SampledFrameAt(track, object->blendFrom);
+    const Matrix* to = SampledFrameAt(track, object->blendTo);
+    if (from && to) {
+      // At or beyond an end of the blend that end stands alone, so a finished blend gives exactly
+      // the pose of its last frame and a factor of 1.05 does not overshoot it.
+      if (object->blendFactor <= 0.0f || from == to) {
+        pose.from = from;
+      } else if (object->blendFactor >= 1.0f) {
+        pose.from = to;
+      } else {
+        pose.from = from;
+        pose.to = to;
+        pose.share = object->blendFactor;
+      }
+      return pose;
+    }
+  }
+  pose.from = SampledFrameAt(track, object->currentFrame);
+  return pose;
+}
+
+// Where the pose puts a rest position (three floats) that follows the given bone.
+Vector3 SampledPosition(const SampledPose& pose, int32_t bone, const float* rest) {
+  Vector3 a;
+  TransformPointByValues(rest[0], rest[1], rest[2], &pose.from[bone].m[0][0], &a);
+  if (pose.to == nullptr) return a;
+  Vector3 b;
+  TransformPointByValues(rest[0], rest[1], rest[2], &pose.to[bone].m[0][0], &b);
+  // Mixing the positions equals mixing the two matrices, without an array to hold the result.
+  const float keep = 1.0f - pose.share;
+  return {keep * a.x + pose.share * b.x, keep * a.y + pose.share * b.y, keep * a.z + pose.share * b.z};
 }
 
 }  // namespace
@@ -131,17 +188,15 @@
   mesh->verticesChanged = 1;
 }
 
+// Poses the meshes of the object's list from the samples of its first animation: at the current
+// frame, or between blendFrom and blendTo while the object blends.
 void ApplySampledSkinAnimation(ObjectData* object, FrameData*) {
   if (object == nullptr || object->animationSets == nullptr || object->meshList == nullptr) return;
   const FrameAnimationData* track = object->animationSets->animations;
   if (track == nullptr || track->sampledMatrices == nullptr || track->vertexBones == nullptr) return;
-  // Frames are cut, not interpolated: 12.9 uses frame 12. A value that is not finite, or falls
-  // outside the samples once cut, leaves the meshes as they are.
-  const double truncated = std::trunc(static_cast<double>(object->currentFrame));
-  if (!std::isfinite(truncated) || truncated < 0 || truncated >= track->sampledFrameCount) return;
-  const int32_t f = static_cast<int32_t>(truncated);
-  const Matrix* frameMatrices = track->sampledMatrices[f];
-  if (frameMatrices == nullptr) return;
+  // When neither the blend nor the current frame has samples, the meshes stay as they are.
+  const SampledPose pose = SampledPoseOf(object, track);
+  if (pose.from == nullptr) return;
   // vertexBones runs on through the meshes in list order, so the count carries over and also
   // advances past skipped vertices. After a mesh of 100 vertices, vertex 10 of the next reads
   // entry 110. A mesh without vertex data takes up no entries.
@@ -158,10 +213,9 @@
       const float* rest = reinterpret_cast<const float*>(
                               mesh->vertexBackup + static_cast<size_t>(v) * static_cast<size_t>(mesh->vertexSize)) +
                           layout.position;
-      Vector3 out;
       // One bone moves the vertex at full weight, and only the position is written, so normals
-      // keep their values.
-      TransformPointByValues(rest[0], rest[1], rest[2], &frameMatrices[bone].m[0][0], &out);
+      // keep their values. A blend follows the same bone in both of its frames.
+      const Vector3 out = SampledPosition(pose, bone, rest);
       float* position = VertexFloat(mesh->vertices, mesh->vertexSize, v, layout.position);
       position[0] = out.x;
       position[1] = out.y;
